The tests check parsing typed text and reducing an int to a 16-bit test number separately, so nothing pins down what a typed text finally selects. Please cover the two steps together, including text that wraps onto another test number and text that must give no number. Confirm too that each number from 0 to 65535 comes back unchanged when typed in plain decimal. The separate tests should also cover text far below the 32-bit range, text just over 2^32, and reduction at both 32-bit limits, at -65536 and at 32768. Existing checks stay as strict as they are.

The comment at the top names two functions. `records::integerOfText` turns text into an optional 32-bit integer, and `records::selectorTestNumber` reduces any int to the 16-bit number that a selector holds. Each has its own test, which feeds it directly and compares its result. What a person depends on is the combination: they type something into the test selector, and a test is named or it is not.

That combination has a property that neither half shows. The parser rejects a number outside the 32-bit range, while the reduction wraps a number outside 0 to 65535. So "65543" must end up as 7, because 65543 - 65536 is 7, but "4294967303" must end up as no number at all, although it equals 2^32 + 7 and its low 16 bits are also 7. A parser that let the larger text through in truncated form would silently select test 7. I want a test that states both outcomes in the same table.

I add a data-driven test that parses the text and, only if a number came out, passes that number to `selectorTestNumber`. Its rows include "0", which stays 0, and " 007", which gives 7. The text " -1" gives 65535, so a leading blank, a sign and a wrap meet in one input. The text "65543a" gives "none", because the documented format allows nothing after the digits. The same digits without the letter give 7, so the two rows show that the letter alone makes the difference.

The expected value needs a way to say "no number". The present `integerOfText` test solves this by converting the result to text, with "none" for an empty optional, inside its `QCOMPARE`. The new test needs the same conversion, so I move it into a small function, `numberOrNone`, and call it from both places. For an input such as "7" the existing comparison still sees "7", and for "abc" it still sees "none", so that test is no looser than before.

An alternative is a column of type `std::optional<std::int32_t>`. That depends on how the Qt version in use registers metatypes and prints an optional when a comparison fails. The text column already works here and gives a readable failure message, so I keep it.

Selected rows do not prove that every 16-bit number is reachable, and that is cheap to check completely. A loop from 0 to 65535 writes each number with `QString::number`, parses it, and compares both the parsed number and the reduced one with the loop variable. I do not make 65536 data rows of it, because that would flood the test output with row names. The first comparison goes through `numberOrNone`, so a rejected number fails with "none" against the expected digits. It also returns from the test before the optional is dereferenced, which makes the second comparison safe.

The direct tests deserve sharper limits as well. In the rows around "far out of range", the text 99999999999 is positive, so I add its negative counterpart, which must also give "none". I add 4294967303 there too. The row with 99999999999 would probably already expose a parser that drops high bits, but its wrong answer would be an arbitrary large integer. With 4294967303 the wrong answer would be 7, which looks like a perfectly ordinary test number, and that is the mistake worth naming.

For the reduction, the last present rows are -1, which gives 65535, and -65529, which gives 7. Both lie close to zero compared with the full range of an int. The largest 32-bit integer is 0x7fffffff, whose low 16 bits are all set, so it must give 65535. The smallest is 0x80000000, whose low 16 bits are clear, so it must give 0. These two rows would catch an implementation that negates or offsets its argument and overflows at the ends.

Two more reduction rows mark the other places where arithmetic tends to slip. The number -65536 is an exact negative multiple of 65536 and must give 0, which a remainder followed by adding 65536 would turn into 65536 before narrowing. The number 32768 has only the top bit of a 16-bit value set and must remain 32768. A signed 16-bit intermediate would turn it into -32768, and since the comparison is made on ints, that sign would show if it reached the result.

I write the two limits with `std::numeric_limits<int>`, because the literal -2147483648 is the negation of a value that does not fit an int, so its type is wider than the int column. That requires `<limits>`. I also include `<cstdint>` and `<optional>`, since the new function names types from both. In the text rows the limits are simply strings, so the question does not arise there.

All the expectations follow from the declared contract: a signed decimal within the 32-bit range or no number, then the low 16 bits. Neither function needs to change. The opening comment currently mentions only the separate data rows, so it gains a sentence saying that further tests pass text through both functions in turn.

@@ -2,12 +2,27 @@
  * Checks two ways of turning user input into a test number. records::integerOfText parses text
  * into an optional 32-bit integer, and records::selectorTestNumber reduces any int to the 16-bit
  * number a selector holds. The data rows show which text is accepted or rejected, and how numbers
- * outside 0 to 65535 wrap.
+ * outside 0 to 65535 wrap. Further tests pass text through both functions in turn, to show which
+ * test number a typed text ends up as.
  */
 #include "records/TestNumberText.h"
 #include "tests/support/TestRegistry.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Maps no result to "none" so that it can be compared against a text column.
+QString numberOrNone(std::optional<std::int32_t> number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+} // namespace
 
 class TestNumberTextTest final : public QObject {
     Q_OBJECT
@@ -55,6 +70,11 @@
                                               << "none";
         QTest::newRow("far out of range") << "99999999999"
                                           << "none";
+        QTest::newRow("far below the range") << "-99999999999"
+                                             << "none";
+        // 2^32 + 7: dropping the high bits would give a harmless looking 7.
+        QTest::newRow("just over 2^32") << "4294967303"
+                                        << "none";
         QTest::newRow("very long digits") << "123456789012345678901234567890"
                                           << "none";
         // Only ASCII digits count, even though this character is a digit in Unicode.
@@ -66,8 +86,7 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const std::optional<std::int32_t> number = records::integerOfText(text);
-        // Maps no result to "none" so that it can be compared against the text column.
-        QCOMPARE(number ? QString::number(*number) : QStringLiteral("none"), expected);
+        QCOMPARE(numberOrNone(number), expected);
     }
 
     void selectorTestNumber_data()
@@ -84,6 +103,12 @@
         QTest::newRow("-1 is 65535") << -1 << 65535;
         // Negative numbers wrap the same way: −65529 + 65536 = 7.
         QTest::newRow("-65529 wraps to 7") << -65529 << 7;
+        QTest::newRow("-65536 wraps to zero") << -65536 << 0;
+        // The top bit of the 16 is no sign.
+        QTest::newRow("32768 stays positive") << 32768 << 32768;
+        // The ends of the range are 0x7fffffff and 0x80000000.
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << 65535;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0;
     }
 
     void selectorTestNumber()
@@ -93,6 +118,45 @@
         // The cast makes QCOMPARE compare two ints.
         QCOMPARE(int(records::selectorTestNumber(number)), testNumber);
     }
+
+    void typedTestNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // the test number, or "none"
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("blank and zeros") << " 007" << "7";
+        QTest::newRow("blank and minus") << " -1" << "65535";
+        QTest::newRow("wraps to 7") << "65543" << "7";
+        QTest::newRow("largest") << "2147483647" << "65535";
+        QTest::newRow("smallest") << "-2147483648" << "0";
+        // The low 16 bits are 7 here too, but text outside the 32-bit range is rejected, not wrapped.
+        QTest::newRow("just over 2^32") << "4294967303"
+                                        << "none";
+        QTest::newRow("trailing letter") << "65543a"
+                                         << "none";
+    }
+
+    void typedTestNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const std::optional<std::int32_t> number = records::integerOfText(text);
+        std::optional<std::int32_t> testNumber;
+        if (number)
+            testNumber = records::selectorTestNumber(*number);
+        QCOMPARE(numberOrNone(testNumber), expected);
+    }
+
+    void everyTestNumberCanBeTyped()
+    {
+        for (int testNumber = 0; testNumber <= 65535; ++testNumber) {
+            const QString text = QString::number(testNumber);
+            const std::optional<std::int32_t> number = records::integerOfText(text);
+            // Leaves the test if there is no number, so the next line can rely on one.
+            QCOMPARE(numberOrNone(number), text);
+            QCOMPARE(int(records::selectorTestNumber(*number)), testNumber);
+        }
+    }
 };
 
 FROSTDIL_REGISTER_TEST(TestNumberTextTest)
